While the colour sampler is open, each mouse move that reaches it repaints the whole window, although only the loupe has changed place. The window covers the entire desktop, so on large or multiple screens that means redrawing a very big picture for a small magnifier, and the loupe can lag behind the pointer. A move should repaint just the area the loupe leaves and the area it enters, and a move that stays on the same window position should repaint nothing. The loupe must look the same and sit where it does today, without leaving traces behind.

The cost sits in mouseMoveEvent. It stores the new position in pointer_ and then calls update() with no argument, which marks the entire widget dirty. paintEvent answers by drawing grab_.image over rect() and then calling paintLoupe. The window is placed over the whole desktop and the image is in device pixels, so every move redraws the largest picture this program is likely to handle. What has actually changed is a circle, a small label under it, and the spot they came from.

To put numbers on it, I take a window of 1920 by 1080 and a move from (100, 100) to (101, 100). Today the dirty area is all of it, 2,073,600 window units. The lens has a side of 135 and starts at (124, 124), and its label covers rows 264 to 285. With a margin of 2 on each side, the box around both is 139 by 166. The old and new boxes differ by one column, so together they cover 140 by 166, which is 23,240 units, or a little over one percent of the window.

The remedy is to pass update() a region. That needs an answer to the question "what area does the loupe cover for this pointer position?" at a moment when nothing is being painted, and for two positions. At present the answer exists only as local variables of paintLoupe: corner, side, the loupe rectangle, the centre cell and the label are all worked out between drawing calls. Repeating that arithmetic in mouseMoveEvent would work until somebody moves the label and forgets the copy, and then the sampler would leave smears on the picture.

So the placement moves into one function, loupeLayout, which takes the pointer and the window size and returns the rectangles for the lens, the centre cell and the label. Both the move handler and the painting use it. A bounds() method on the result gives the area to repaint. Because paintLoupe draws its lens, cell and label from these same rectangles, the area invalidated and the area drawn cannot drift apart through a change to the placement.

I keep this local to the source file, as a small struct and a free function in an anonymous namespace. The placement depends on nothing but the pointer, the window size and the public constants loupeRadius and loupeZoom, so it needs no access to the widget, and the class declaration stays as it is. Remembering the last painted rectangle in a member would be the other obvious route, but it would add state that has to be kept in step, while the old rectangle can be recomputed from pointer_ just before it is overwritten.

The two boxes must be combined as a QRegion and not as one united rectangle, and the flip at the window edge shows why. In a window 1920 wide, a pointer at x = 1761 puts the lens at 1785, since 1785 + 135 is exactly 1920 and the comparison is a strict greater-than. At x = 1762 the sum is 1921, so the lens jumps to the other side and starts at 1603. The two boxes are then disjoint, and a united rectangle would also repaint the strip between them for no reason. A flip on both axes at once would make that waste larger still.

The placement arithmetic itself has to give the same results as now. The distance of 24 from the pointer, the strict comparisons with width and height, and the 28 units kept free below the lens carry over, only with names for the numbers. The label still starts at bottom() + 6, and since QRect's bottom() is the last row inside the rectangle, I keep that expression literally and do not rewrite it as top plus side plus gap, which would shift the label down by one.

bounds() needs a margin because the rim is drawn with a pen of width 2 centred on the edge of the ellipse. Half the pen, one unit, falls outside the lens rectangle, and antialiasing can touch a little more. Growing the box by the full pen width leaves a spare unit on each side for that. The label has no outline, and drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so even a large font cannot write outside the label and leave remains there.

paintEvent can keep drawing the image over the full rect(). Qt clips a widget's painter to the region being repainted, so the raster engine only fills the dirty part. I considered cutting out the matching source rectangle for each dirty rectangle, but with a fractional ratio between image and window those cuts would need rounding, and the picture could shift by a pixel at the seams. Keeping the one mapping for the full picture avoids that, and a comment there should say why the call is cheap.

Turning the clip off inside paintLoupe is also safe. setClipping(false) drops the circular clip path that paintLoupe set itself, but not the system clip of the paint event. The rim and the label are therefore still confined to the dirty region, which contains them entirely after a move.

Several moves may arrive before one paint. Each of them adds its own old and new box, and Qt accumulates the regions until the paint happens, so the place that was really on screen is always included. It is the old box of the first move in the series. A move whose position rounds to the same point as pointer_ needs no repaint at all, because the colour, the enlarged pixels and the placement all follow from that point. The handler can return early there.

When the pointer has no pixel under it, paintLoupe returns before drawing anything. Moving out of the picture still invalidates the old box, so the loupe disappears, and moving back in invalidates the new one, so it appears. In between, a box is repainted with bare picture, which is harmless and not worth a special case. A change of window size repaints the widget as a whole, so computing the old box with the current size() does not go wrong either.

A test should pin down the region, and it should do so through the paint event. An event filter on the widget can record the region of the QPaintEvent after a mouse move and check that it is far smaller than the window and covers both places of the loupe. The flip between x = 1761 and x = 1762 deserves its own case, as does a repeated move to the same position, which should lead to no paint event.

The second property is that nothing outside that region changes. Calling grab() on the widget renders everything afresh, so by itself it would hide a smear. Comparing one such rendering before the move with one after it, and checking that every differing pixel lies in the recorded region, does catch a margin that is too small. The colour picked by a click is not involved, since this concerns only where the loupe is drawn and when.

@@ -4,7 +4,8 @@
  * their colour through colorAt(), so the colour shown is the colour picked. Click, Escape and
  * closing all lead to finish(), which gives up the input and sends one signal. The owner
  * constructs the window first and then calls open(), because the input can be taken only for a
- * shown window.
+ * shown window. A move repaints only the places the loupe leaves and enters, so everything the
+ * loupe draws is placed by loupeLayout() and has to stay within the bounds() of that layout.
  */
 #include "services/ColorSamplerOverlay.h"
 
@@ -14,11 +15,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
 
 namespace stashwell {
+
+namespace {
+
+// With radius 7 and zoom 9 this is 15 cells and a side of 135.
+constexpr int loupeCells = 2 * ColorSamplerOverlay::loupeRadius + 1;
+constexpr int loupeSide = loupeCells * ColorSamplerOverlay::loupeZoom;
+// Between the pointer and the loupe, on each axis.
+constexpr int pointerGap = 24;
+// The label lies below the lens and is as wide as it.
+constexpr int labelGap = 6;
+constexpr int labelHeight = 22;
+constexpr int rimWidth = 2;
+
+// Where the parts of the loupe lie in the window, for one position of the pointer.
+struct LoupeLayout {
+    QRect lens;
+    // The cell of the pixel under the pointer.
+    QRect centre;
+    QRect label;
+
+    // All that painting the loupe can touch. Half of the rim lies outside the lens; the other half
+    // of the margin is for its antialiased edge.
+    QRect bounds() const {
+        return lens.united(label).adjusted(-rimWidth, -rimWidth, rimWidth, rimWidth);
+    }
+};
+
+LoupeLayout loupeLayout(QPoint pointer, QSize window) {
+    // Beside the pointer, on whichever side has room.
+    QPoint corner = pointer + QPoint(pointerGap, pointerGap);
+    // In a window 1920 wide with the pointer at x = 1800, 1824 + 135 goes past the edge, so the
+    // corner moves to 1800 - 24 - 135 = 1641. Below the lens there has to be room for the label
+    // too.
+    const int height = loupeSide + labelGap + labelHeight;
+    if (corner.x() + loupeSide > window.width()) corner.rx() = pointer.x() - pointerGap - loupeSide;
+    if (corner.y() + height > window.height()) corner.ry() = pointer.y() - pointerGap - height;
+
+    const int toCentre = ColorSamplerOverlay::loupeRadius * ColorSamplerOverlay::loupeZoom;
+    LoupeLayout layout;
+    layout.lens = QRect(corner, QSize(loupeSide, loupeSide));
+    layout.centre = QRect(corner + QPoint(toCentre, toCentre),
+                          QSize(ColorSamplerOverlay::loupeZoom, ColorSamplerOverlay::loupeZoom));
+    layout.label = QRect(corner.x(), layout.lens.bottom() + labelGap, loupeSide, labelHeight);
+    return layout;
+}
+
+}  // namespace
 
 ColorSamplerOverlay::ColorSamplerOverlay(ScreenGrab grab, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -94,8 +143,15 @@
 }
 
 void ColorSamplerOverlay::mouseMoveEvent(QMouseEvent* event) {
-    pointer_ = event->position().toPoint();
-    update();
+    const QPoint point = event->position().toPoint();
+    // The loupe depends on nothing but this point, so it would look the same.
+    if (point == pointer_) return;
+    // A region and not one rectangle around both places: where the loupe changes sides at an edge
+    // of the window, they lie far apart.
+    QRegion dirty(loupeLayout(pointer_, size()).bounds());
+    pointer_ = point;
+    dirty += loupeLayout(pointer_, size()).bounds();
+    update(dirty);
 }
 
 void ColorSamplerOverlay::mousePressEvent(QMouseEvent* event) {
@@ -120,6 +176,9 @@
 
 void ColorSamplerOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The painter is clipped to the region being repainted, so after a move this fills only the
+    // loupe's old and new place. Cutting the picture up here could shift it by a pixel at the
+    // seams.
     painter.drawImage(rect(), grab_.image);
     paintLoupe(painter);
 }
@@ -127,22 +186,14 @@
 void ColorSamplerOverlay::paintLoupe(QPainter& painter) {
     const auto color = colorAt(pointer_);
     if (!color) return;
-    // With radius 7 and zoom 9 this is 15 cells and a side of 135.
-    const int cells = 2 * loupeRadius + 1, side = cells * loupeZoom;
-    // Beside the pointer, on whichever side has room.
-    QPoint corner = pointer_ + QPoint(24, 24);
-    // In a window 1920 wide with the pointer at x = 1800, 1824 + 135 goes past the edge, so the
-    // corner moves to 1800 - 24 - 135 = 1641. The 28 in the next line is room for the label: a gap
-    // of 6 and a height of 22.
-    if (corner.x() + side > width()) corner.rx() = pointer_.x() - 24 - side;
-    if (corner.y() + side + 28 > height()) corner.ry() = pointer_.y() - 24 - side - 28;
-    const QRect loupe(corner, QSize(side, side));
+    // mouseMoveEvent() repaints the bounds of this layout: draw nothing outside them.
+    const LoupeLayout layout = loupeLayout(pointer_, size());
 
     const QPoint pixel = pixelAt(pointer_);
-    const QRect source(pixel - QPoint(loupeRadius, loupeRadius), QSize(cells, cells));
+    const QRect source(pixel - QPoint(loupeRadius, loupeRadius), QSize(loupeCells, loupeCells));
     // Near an edge the source square reaches beyond the picture; the cells without a pixel stay
     // black.
-    QImage around(cells, cells, QImage::Format_RGB32);
+    QImage around(loupeCells, loupeCells, QImage::Format_RGB32);
     around.fill(Qt::black);
     {
         QPainter copy(&around);
@@ -151,28 +202,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
-    circle.addEllipse(QRectF(loupe));
+    circle.addEllipse(QRectF(layout.lens));
     painter.setClipPath(circle);
     // Each pixel a square of its own: no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(loupe, around);
-    const QRect centre(corner + QPoint(loupeRadius * loupeZoom, loupeRadius * loupeZoom),
-                       QSize(loupeZoom, loupeZoom));
+    painter.drawImage(layout.lens, around);
     painter.setPen(QPen(color->lightness() > 128 ? Qt::black : Qt::white, 1));
     // A one-pixel outline is drawn one pixel wider and higher than its rectangle, so it is shrunk
     // to stay within the cell.
-    painter.drawRect(centre.adjusted(0, 0, -1, -1));
+    painter.drawRect(layout.centre.adjusted(0, 0, -1, -1));
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 2));
-    painter.drawEllipse(QRectF(loupe));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), rimWidth));
+    painter.drawEllipse(QRectF(layout.lens));
 
     const QString hex = color->name(QColor::HexRgb).toUpper();
-    const QRect label(corner.x(), loupe.bottom() + 6, side, 22);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(label, 6, 6);
+    painter.drawRoundedRect(layout.label, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, hex);
+    // Text too large for the label is clipped to it, so it stays within the bounds as well.
+    painter.drawText(layout.label, Qt::AlignCenter, hex);
     painter.restore();
 }
 
